When OptimizeFrames trims a picture, a frame that turns out to be fully transparent is dropped and its delay is added to the previous transparent frame. The delay field holds 16 bits, so a long hold can wrap around: 40000 and 30000 hundredths become 4464, and the animation rushes through a pause of more than eleven minutes. If the previous transparent frame cannot hold the combined delay, the fully transparent frame should stay in the picture unchanged, and both frames should keep their own delays. Sums that fit should be merged as they are today.

The trim pass reads the delay of a transparent frame, calls TrimTransparent, and checks IsBlank to see whether any pixel was left. If the frame is blank and the frame before it is marked transparent, the delay is added to that frame's control extension, and then the emptied frame is deleted. The purpose is to save a frame without changing how long the picture is shown.

The addition is where this goes wrong. DelayHundredths returns a uint16_t, the sum is computed as an int, and the result is cast back to uint16_t for SetDelayHundredths. Any sum above 65535 therefore loses 65536 without a warning. With 40000 on the earlier frame and 30000 on the emptied one, the int sum is 70000 and the stored value is 4464. A pause of 700 seconds becomes one of about 45 seconds. With 65000 and 536 the sum is exactly 65536, and the stored delay is 0.

A single delay of several minutes is rare, but the loop runs backwards and the sums build up. An emptied frame k gives its delay to frame k - 1. If frame k - 1 is then emptied too, it passes on the larger value to frame k - 2. A long still stretch made of many short frames can reach the limit this way even though no single frame comes near it. The hide pass, which runs earlier, probably produces exactly such runs of fully transparent frames.

The smallest remedy would be to clamp the sum at 65535. That is better than wrapping, but it still shortens the animation silently: 70000 would become 65535, and in a long run every further merge into the full frame would be lost. Carrying the excess back to an even earlier frame is no better, because it would extend the display of a different image. The only way to keep the timing exact is to leave two delay fields in the file, which means keeping the second frame.

The decision has to be made before TrimTransparent runs. A frame without opaque pixels is reset by that call, and the reset also frees its extensions, so afterwards there is no control extension left to hold the delay. I therefore look up the receiving control extension first, check whether the sum fits, and only if it does not fit, test whether all pixels have the transparent index. The sum check is cheap and nearly always succeeds, so the pixel scan is skipped for ordinary pictures. A frame that has visible pixels is still trimmed, however large the two delays are, because it hands nothing over.

The kept frame stays exactly as it is. I considered shrinking it to a single transparent pixel, but a frame can ask for its area to be restored to the background after its delay, and changing its bounds changes which area is cleared. A frame filled with one index should compress to very little anyway, so the extra risk buys almost nothing. The cost of keeping the frame is one more frame in the file, and only where a merge would have corrupted the delay.

The rule for who receives a delay does not change. It is the control extension of frame k - 1 when k is above 0 and that frame is marked transparent; otherwise there is no receiver and the emptied frame is deleted as before. I move this rule into a small helper, because the check before trimming and the handover after it must agree on the receiver. The pointer stays valid across TrimTransparent, since it belongs to the previous frame and not to the one being trimmed.

With the new code, delays of 40000 and 30000 leave both frames in place with 40000 and 30000. Delays of 10 and 5 still merge into 15 and the second frame is deleted. In a run of four fully transparent frames of 20000 each, the last merges into the third to give 40000, and that merges into the second to give 60000. The first cannot take 60000 on top of its own 20000, so the second frame stays with 60000. The present lines would store 80000 - 65536 = 14464 on the first frame at that point.

Progress must not change either. A trimmed transparent frame advances the count by one step whether it is deleted or not, so the branch that keeps a frame also calls advance(1) before it continues. The comment at the top of the file describes what the passes do, so it should mention that such a frame can stay.

Tests should pin both sides of the limit with ofTrim alone. Delays of 65000 and 535 give exactly 65535 and one frame fewer, while 65000 and 536 leave both frames with their own values and the second frame with its original bounds. A third case should give the second frame one opaque pixel along with delays that do not fit together, and expect it to be cropped as usual. The run of four frames is worth a test too, because it covers the accumulated delay.

@@ -6,12 +6,15 @@
  * run, so no painter starts while frames change. Progress is measured against six steps per frame,
  * counted once at the start. When the first tidy pass, the hide pass or the trim pass is skipped,
  * the count still advances by the steps that pass would have used. Any exception ends the progress
- * report at 0 and is rethrown.
+ * report at 0 and is rethrown. The trim pass drops a fully transparent frame and hands its delay to
+ * the previous frame when that one is marked transparent; if the two delays together exceed what
+ * one delay field holds, the fully transparent frame stays as it is.
  */
 #include "gif/frame_optimizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "gif/application_extension.h"
@@ -27,6 +30,9 @@
 
 constexpr const char* kOptimizing = "Optimizing...";
 
+// The longest delay a control extension can store, in hundredths of a second.
+constexpr int kMaxDelayHundredths = std::numeric_limits<uint16_t>::max();
+
 // A frame without a graphic control extension counts as disposal 0.
 int DisposalOf(const TGIFSubImage& frame)
 {
@@ -36,6 +42,31 @@
 // Transparency counts only when a control extension exists to hold the index, which lets the tidy
 // and trim passes call ControlExtension() without a null check.
 bool IsMarkedTransparent(const TGIFSubImage& frame) { return frame.IsTransparent() && frame.ControlExtension(); }
+
+// True when every pixel has the transparent index, so trimming would empty the frame. The frame
+// must be marked transparent.
+bool IsFullyTransparent(const TGIFSubImage& frame)
+{
+    const uint8_t transparent = frame.ControlExtension()->TransparentIndex();
+    const uint8_t* pixels = frame.PixelData();
+    return std::all_of(pixels, pixels + frame.PixelCount(),
+                       [transparent](uint8_t index) { return index == transparent; });
+}
+
+// The control extension that takes over the delay of frame k when that frame is dropped: the
+// previous frame's when it is marked transparent, else none.
+TGIFGraphicControlExtension* DelayReceiver(const TGifPictureList& frames, int k)
+{
+    if (k == 0 || !IsMarkedTransparent(frames.FrameAt(k - 1)))
+        return nullptr;
+    return frames.FrameAt(k - 1).ControlExtension();
+}
+
+// The sum is formed as int, so it cannot wrap before it is compared.
+bool CanTakeDelay(const TGIFGraphicControlExtension& receiver, uint16_t delay)
+{
+    return receiver.DelayHundredths() + delay <= kMaxDelayHundredths;
+}
 
 platform::TRect Intersection(const platform::TRect& a, const platform::TRect& b)
 {
@@ -159,16 +190,21 @@
                 TGIFSubImage& frame = frames.FrameAt(k);
                 if (frame.IsBlank() || !IsMarkedTransparent(frame))
                     continue;
-                // The delay is read before trimming because an emptied frame is deleted.
+                // The delay is read before trimming because an emptied frame loses its extensions.
                 const uint16_t delay = frame.ControlExtension()->DelayHundredths();
+                TGIFGraphicControlExtension* const receiver = DelayReceiver(frames, k);
+                // Delays of 40000 and 30000 do not fit one field; the frame then stays untouched
+                // and keeps its own delay, so the animation runs as long as before.
+                if (receiver && !CanTakeDelay(*receiver, delay) && IsFullyTransparent(frame)) {
+                    advance(1);
+                    continue;
+                }
                 frame.TrimTransparent();
                 if (frame.IsBlank()) {
                     // An emptied frame hands its delay to the previous frame when that one is
                     // marked transparent, so delays of 10 and 5 become 15 on the earlier frame.
-                    if (k > 0 && IsMarkedTransparent(frames.FrameAt(k - 1))) {
-                        TGIFGraphicControlExtension& previous = *frames.FrameAt(k - 1).ControlExtension();
-                        previous.SetDelayHundredths(static_cast<uint16_t>(previous.DelayHundredths() + delay));
-                    }
+                    if (receiver)
+                        receiver->SetDelayHundredths(static_cast<uint16_t>(receiver->DelayHundredths() + delay));
                     frames.DeleteItem(k);
                 }
                 advance(1);
